A player frame takes its movie's address exactly as the query gives it. An address copied from a page's markup, such as "swf/intro.swf", therefore names no host, and whoever builds the frame's address has to resolve it first. Let a frame request optionally carry a `page` parameter with the address of the embedding page. The movie's address is then read as a browser would read it in that page's markup, including stray spaces, line breaks and backslashes, and made absolute. Failures are told under that absolute address. Frames without an http or https `page` must behave as they do today.

`ServeFrame` parses the frame's query into `ask` and takes the movie with `ask.queryItemValue("movie", QUrl::FullyDecoded)`. Nothing is done to that text afterwards, so whatever the caller wrote becomes the movie's address. That suits a caller that already holds an absolute address. It does not suit one that holds only the attribute from the page's markup, because "swf/intro.swf" means nothing without the page it stands in.

The comment above that line says that the frame tells why it plays nothing, because the fetch refuses bad addresses. A relative address therefore probably ends as a refusal rather than as a movie. The user sees a player that does not play, although the page is correct and the movie exists. The missing piece is the page's address, and the request has no way to carry it.

The server does receive a Referer, and it is tempting to resolve against that. The existing comment explains why this falls short: the engine names the page's origin there. An origin is enough for "/swf/intro.swf", but it gives the wrong folder for "swf/intro.swf". I prefer an explicit `page` parameter, which can carry the full path. The Referer keeps the job it has, and I say so in its comment, because two things called page now stand close together in one function.

The resolving itself should not be written again here. `ResolveMovieAddress` already covers absolute, protocol-relative, root-relative, parent-relative and folder-relative addresses, and it removes dot segments. Its header is already included. `QUrl::resolved` would be the other candidate, but a second set of rules could disagree with the rest of the program about the same address. I want one answer to the question of where a page's movie is.

The resolver expects a reasonably clean address, and markup is often not clean. `EncodeSpaces` trims the outer spaces and turns each inner one into "%20", but it leaves other white space alone. Browsers drop tabs and line breaks inside an address, and they read a backslash as a slash in the path of an http address. Old pages do contain "swf\intro.swf". `AddressFromMarkup` therefore removes tabs and line breaks first, then calls `EncodeSpaces`, then turns backslashes into slashes. It stops at the first "?" or "#", because a backslash in a query is data that belongs to the movie.

The page's own address needs one precaution. A page such as "http://h/view.php?back=/a/b" has slashes in its query, and a folder computed from the last slash would be wrong. I pass the page through `WithoutQuery` before anything else looks at it. That function is declared in `platform/UrlCacheStore.h`, so I include that header directly instead of relying on another header to bring it in.

Take `movie` as "swf/my intro.swf" and `page` as "http://h/games/index.html", both percent-encoded in the request. Under the present lines `movie` is "swf/my intro.swf" and the `page` value is ignored. Under the new lines `AddressFromMarkup` gives "swf/my%20intro.swf", and `AskedMovie` returns "http://h/games/swf/my%20intro.swf". With the same page, "..\intro.swf" stays as it is today, while the new lines give "http://h/intro.swf".

Existing requests must not change. When `page` is absent, or is not an http or https address, `AskedMovie` returns the decoded `movie` value untouched, which is exactly the present expression. This also protects a caller that forgets to encode a movie's query: in "movie=http://h/m.swf?a=1&page=3" the stray value "3" is not an http address, so it has no effect. An absolute movie address sent together with a valid `page` keeps its host, but its spaces are encoded and its dot segments are resolved. That is a visible difference only for callers that opt in.

An empty movie deserves its own rule. Joined to a page, an empty text would become the page's folder, and the program would then ask the site for a document nobody named. When the cleaned text is empty, `AskedMovie` returns the original value, so an empty request stays as empty as before. A text such as "data:abc", which has a scheme but no "://", is treated by the resolver as relative to the folder. I accept that, since such a text could not name a movie on the web anyway.

`ServePageMovie` passes `movie.url` to `pageMovieFailed_`. For a frame that gives its page, that url should now be the absolute address, provided the page-movie entry is filled from the same `movie` variable, which I still have to confirm. The absolute form is the more useful one to report, because it says what was really requested. A listener that compares the text with the raw attribute would no longer match, however, so I note it where the callback is called. Frames without `page` report the same text as today.

The signature of `FrameUrl` stays as it is, and it still returns an address without a query. Callers append the query themselves, so the two parameters need to be described where a caller would look. I put the contract in the comment at the top and a short reminder above `FrameUrl`, including that both values are percent-encoded. Both helpers go into an unnamed namespace: they work only on their arguments, need no lock and touch no server state, so server threads can run them side by side.

A test should request a frame with a relative movie and a `page`, then fetch the movie path from the answer and check which address a failure names. Useful cases are a folder-relative, a root-relative and a backslashed address, one with a line break inside, and a page whose query contains slashes. It should also pin down that a relative movie without `page` is still reported exactly as written, and that an empty movie with a valid `page` does not turn into the folder's address.

@@ -6,6 +6,10 @@
  * and registered local movies. The session, page-movie and movie tables are shared between those
  * threads and their callers, and each access holds moviesMutex_. The destructor stops the server
  * first, so no request outlives the tables.
+ *
+ * A player frame is asked for as "frame?movie=<address>", the address being used as given, or as
+ * "frame?movie=<address>&page=<address of the page>", the movie's address then being the one
+ * written in that page's markup: it is read as a browser reads it and resolved against the page.
  */
 #include "web/PlayerServer.h"
 
@@ -21,8 +25,51 @@
 #include "platform/DataFiles.h"
 #include "platform/Secrets.h"
 #include "platform/UrlCache.h"
+#include "platform/UrlCacheStore.h"
 #include "web/RuntimeFiles.h"
 #include "web/WebResources.h"
+
+namespace {
+
+// An address as a page's markup writes it, made ready to be resolved, the way a browser reads it:
+// tabs and line breaks are dropped wherever they stand, the spaces around it go, those within it
+// become "%20", and a backslash before the query or fragment counts as a slash.
+QString AddressFromMarkup(QString text) {
+    text.remove('\t');
+    text.remove('\n');
+    text.remove('\r');
+    text = EncodeSpaces(text);
+    for (QChar& c : text) {
+        if (c == '?' || c == '#') {
+            break;  // what follows is the movie's own data
+        }
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    return text;
+}
+
+// The address of the movie a frame's query asks for. With the address of an http or https page in
+// "page", "movie" is what that page's markup says, and the answer is absolute; without one,
+// "movie" is the answer as it is.
+QString AskedMovie(const QUrlQuery& ask) {
+    const QString movie = ask.queryItemValue("movie", QUrl::FullyDecoded);
+    // Slashes in the page's query are no folders of its path.
+    const QString page =
+        WithoutQuery(ask.queryItemValue("page", QUrl::FullyDecoded).trimmed());
+    if (!IsHttpAddress(page)) {
+        return movie;
+    }
+    const QString written = AddressFromMarkup(movie);
+    // An empty address names no movie: resolved, it would name the page's folder.
+    if (written.isEmpty()) {
+        return movie;
+    }
+    return ResolveMovieAddress(page, written);
+}
+
+}  // namespace
 
 QString PlayerRuntimeFolder() {
     return BesideOrInstalled(QCoreApplication::applicationDirPath(), "ruffle");
@@ -101,6 +148,8 @@
     return BaseUrl() + "/player.html";
 }
 
+// Without a query: the caller adds "movie" and, for an address taken from a page's markup, "page",
+// both percent-encoded.
 QString TPlayerServer::FrameUrl() const {
     return BaseUrl() + "/frame";
 }
@@ -161,9 +210,10 @@
     // The query is taken from the raw target, after its first "?".
     const QUrlQuery ask(QString::fromStdString(req.target).section('?', 1));
     // Whatever the address, the frame tells why it plays nothing: the fetch refuses the rest.
-    const QString movie = ask.queryItemValue("movie", QUrl::FullyDecoded);
+    const QString movie = AskedMovie(ask);
     res.contentType = "text/html; charset=utf-8";
-    // The page that embeds the frame: the engine names its origin, which no page can forge.
+    // The page that embeds the frame: the engine names its origin, which no page can forge. The
+    // query's own "page" serves only to resolve the movie's address, above.
     const QUrl page(QString::fromStdString(req.Header("Referer")));
     // Each frame request makes a new id, so reloading a frame registers the movie again under
     // another id.
@@ -218,6 +268,8 @@
     res.status = 502;
     res.body = why.toStdString();
     if (pageMovieFailed_) {
+        // Told by the address that was asked for: the resolved one when the frame gave its page,
+        // else the address as the frame's query had it.
         pageMovieFailed_(movie.url, why);
     }
 }
